When the catalog is read again and a row partway through turns out to be damaged, the load fails but the tables from the rows before it stay in the maps, although the catalog counts as unloaded. A failure before the first row leaves the maps empty. Please make every failed load leave an empty, unloaded catalog, so that the state no longer depends on where the file is broken. While there, separate the interpretation of one catalog row from the bookkeeping around it. Table names, lookups, errors and retry after a failure must stay as they are for callers.

Load first clears m_bLoaded, m_catalog, m_catalogNames and m_tableDefs, then reads the catalog table's definition, checks its three columns and walks its rows. The comment above the clearing promises an empty, unloaded catalog after a throw from Read or from the column check. That promise is true, but it stops short of the row loop. The loop inserts straight into the two member maps, so a throw at a later row leaves behind whatever the earlier rows have already put there.

Such a throw is an ordinary event, not an exotic one. CJetRowCursor decodes values only when asked and raises an error for a damaged row, so both Next and Value can end the loop early with a CDbError. The object then has m_bLoaded set to false beside maps that hold some of the tables. No caller sees this today, because Table and TableNames call Load first, and Load clears the maps again while the flag is false. The half-filled state is harmless only because of that convention, and any later code that looks at the maps without going through Load would take a fragment for the catalog.

Take a catalog whose first row is the table Orders with type 1 and id 0x0F000123, whose second row is another local table, and whose third row is damaged. At present the call throws at the third row, and m_catalog already maps "orders" to 0x000123 and holds the second table too, with m_catalogNames filled to match. With the rows collected in local maps, the same call throws the same error at the same row, but both member maps are still empty, exactly as they are when the Name column is missing.

So I let the loop fill two local hashes, catalog and catalogNames, and move them into the members after the loop has ended. At that point the file has been read completely and only the bookkeeping is left: the catalog's own definition goes into m_tableDefs under id 2, the maps are moved, and the generation and the flag are set. A CDbError from the file can therefore no longer fall between the first table stored and the last one.

A try block around the loop that clears the members and rethrows would give the same end state. I prefer the locals, because unwinding then does the cleanup by itself, whatever the exception type, and nobody has to remember to add another clear when the loop changes. Keeping the old maps until the new ones are complete is the other obvious choice, and I decide against it. Once the generation has changed, whatever was read from the file before is stale, so there is no use for the old names after a failed reload. Clearing first also avoids holding two catalogs in memory during the read.

The loop body also mixes two concerns: what a catalog row means, and which of several rows with the same name is kept. I move the first into a file-local function, ReadEntry, which returns an optional CCatalogEntry with the stored name and the definition page. The loop keeps the folding and the rule that the first name wins. ReadEntry needs only the cursor and the three column indexes, so it has no access to the members and cannot bring the old problem back.

The details of that row decoding have to survive the move. All three values are fetched before any of them is tested, and I keep it that way, in the same order of type, id and name. If the type were tested first and the function returned early, a damaged name in a row of another kind would no longer raise an error, and a file that fails today would start to load. The type is still masked with 0x7F and compared with 1, so 0x81 is accepted as a local table and 5 is skipped. The id is still cut to its low 24 bits.

Duplicates need the same care. If Orders with id 0x0F000123 is followed by ORDERS with id 0x0F000200, both fold to "orders". The present loop keeps 0x000123 and the spelling Orders, and skips the second row. The new loop asks the local catalog hash instead of m_catalog, and since both start out empty, the answer is the same for every row. Both hashes still receive their entries together, so their keys continue to agree.

The class declaration does not have to change: the helper struct and function live in an unnamed namespace, and the members keep their types. The source file gains the standard headers for std::optional and std::move. Two comments need new wording. The one above the clearing should now name the row loop among the places that may throw, and the description at the top of the file should say that the maps are taken over only after every row has been read.

A test can reach this only through the public calls. It should open an image with a damaged row late in the catalog, check that TableNames throws a CDbError, call it again and expect the same error, then open a sound image on the same file object and expect exactly the sound image's names. That sequence should already pass today, so it guards the retry behaviour and does not prove the new state. A second case with two names that differ only in case should pin down that the first row wins, in both the returned spelling and the definition page.

@@ -1,8 +1,9 @@
 /*
  * Reads the catalog table (definition 2) into maps from case-folded table name to table id and to
  * the stored name. Table definitions are cached by id. Load rereads only when the file's
- * generation has changed since the last load. Table and TableNames call Load first, so they always
- * work on the current catalog.
+ * generation has changed since the last load, and it takes the new maps over only after every
+ * catalog row has been read. Table and TableNames call Load first, so they always work on the
+ * current catalog.
  */
 #include "database/jet/CJetCatalog.h"
 
@@ -13,7 +14,36 @@
 #include "resources/CStringTable.h"
 #include "resources/EngineTextIds.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A local table as its catalog row gives it.
+struct CCatalogEntry
+{
+    QString strName; // as stored
+    quint32 nPage = 0; // definition page
+};
+
+// The local table that the cursor's current row describes; nothing for a row of another kind, or one
+// whose id or name has the wrong type. Throws when the row is damaged.
+std::optional<CCatalogEntry> ReadEntry(const CJetRowCursor& cursor, int nId, int nName, int nType)
+{
+    // All three values are read before any is tested, so damage in a skipped row is reported too.
+    const CDbVariant type = cursor.Value(nType);
+    const CDbVariant id = cursor.Value(nId);
+    const CDbVariant name = cursor.Value(nName);
+    // Type 1 is a local table; the high bit marks system objects of the same kind.
+    if (!type.IsInteger() || (type.IntegerValue() & 0x7F) != 1 || !id.IsInteger() || !name.IsText())
+        return std::nullopt;
+    // Only the low 24 bits of the id are kept: 0x0F000123 is stored as 0x000123.
+    return CCatalogEntry{name.TextValue(), quint32(id.IntegerValue()) & 0x00FFFFFFu};
+}
+
+} // namespace
 
 CJetCatalog::CJetCatalog(CJetFile& file)
     : m_file(file)
@@ -25,8 +55,9 @@
 {
     if (m_bLoaded && m_nGeneration == m_file.Generation())
         return;
-    // The flag and the maps are cleared before reading, so a throw from Read or the column check
-    // leaves an empty, unloaded catalog, and the next call tries again.
+    // The flag and the maps are cleared before reading, and the maps are filled only once all rows
+    // have been read. So a throw from Read, the column check or the row loop leaves an empty,
+    // unloaded catalog, and the next call tries again.
     m_bLoaded = false;
     m_catalog.clear();
     m_catalogNames.clear();
@@ -41,25 +72,26 @@
         throw CDbError(DbCode::Fail,
                        CStringTable::LoadString(EngineTextId::Damaged)
                            .arg(CStringTable::LoadString(EngineTextId::DamagedCatalogColumns)));
+    QHash<QString, quint32> catalog;
+    QHash<QString, QString> catalogNames;
     CJetRowCursor cursor(m_file, pCatalog);
     while (cursor.Next()) {
-        const CDbVariant type = cursor.Value(nType);
-        const CDbVariant id = cursor.Value(nId);
-        const CDbVariant name = cursor.Value(nName);
-        // Type 1 is a local table; the high bit marks system objects of the same kind.
-        if (!type.IsInteger() || (type.IntegerValue() & 0x7F) != 1 || !id.IsInteger() || !name.IsText())
+        const std::optional<CCatalogEntry> entry = ReadEntry(cursor, nId, nName, nType);
+        if (!entry)
             continue;
         // The folded key makes lookups ignore case. The first row with a name wins, and later rows
         // whose names fold the same are skipped.
-        const QString strKey = name.TextValue().toCaseFolded();
-        if (m_catalog.contains(strKey))
+        const QString strKey = entry->strName.toCaseFolded();
+        if (catalog.contains(strKey))
             continue;
-        // Only the low 24 bits of the id are kept: 0x0F000123 is stored as 0x000123.
-        m_catalog.insert(strKey, quint32(id.IntegerValue()) & 0x00FFFFFFu);
-        m_catalogNames.insert(strKey, name.TextValue());
+        catalog.insert(strKey, entry->nPage);
+        catalogNames.insert(strKey, entry->strName);
     }
     // The catalog's own definition is cached under id 2, so a lookup of that id reuses it.
     m_tableDefs.insert(2, pCatalog);
+    // The file has been read completely, so the collected maps can be taken over.
+    m_catalog = std::move(catalog);
+    m_catalogNames = std::move(catalogNames);
     m_nGeneration = nGeneration;
     m_bLoaded = true;
 }
